The fake GitHub's device-flow refusals carry only the error code, while GitHub also sends a human-readable `error_description` with it. Tests therefore run the client's sign-in against a thinner answer than the real one. When the fake says that the user denied access, that the device code expired, or that the client must slow down, the answer should include an `error_description` too.

`errorAnswer` wraps whatever code it gets in an object with the single member `error`, and `slowDownAnswer` builds the same object by hand for `slow_down` and adds `interval` when one is given. Neither sends an `error_description`, although GitHub puts that text beside the code when it refuses a token request. A client that trips over the extra member, or decides by the text instead of the code, would pass against the fake and fail against the real service.

I want both functions to build their body in one place, so that a denial and a slow-down cannot drift apart. A file-local `refusalBody` makes the object with `error` and inserts the description if `refusalDescription` has one for that code. Adding a description parameter to `errorAnswer` would be the other way, but the function is declared in the header, and every test would then have to supply the text itself. Choosing the text from the code leaves both signatures alone, and tests that queue these answers get the fuller body without being touched.

With the present code, `errorAnswer("access_denied")` holds only `error` with the value `access_denied`. Afterwards it also holds `error_description` with "The authorization request was denied." Likewise, `slowDownAnswer(10)` holds `error` and `interval` today, and will hold `error`, `error_description` and `interval`, with `interval` still 10. `slowDownAnswer(std::nullopt)` gains the description but still has no `interval` member. That matters because the comment above the function promises that the client then has to settle its own new pace.

I give a description to three codes: `access_denied`, `expired_token` and `slow_down`. These are the outcomes a sign-in has to tell apart while it polls. Any other code passed to `errorAnswer` still produces `error` alone, so a test that uses an unusual or invented code gets exactly the body it gets today, and the fake does not make up an explanation for it. `refusalDescription` returns an empty optional in that case, so the member is left out instead of being sent as an empty string. `pendingAnswer` is a fixed literal in the header, so it keeps its bare form. The descriptions are meant to read like GitHub's, and I would not have a test treat their wording as GitHub's exact text.

The one risk is a client that prefers `error_description` over its own message for one of these three codes, because a test that expects particular text could then see a different one. The client probably maps these codes to its own outcomes, but that still has to be checked. A test should pin down that a denial carries both members, that a slow-down carries the description with and without an interval, and that an unknown code yields only `error`. An end-to-end sign-in test with a queued denial should still end as denied, which shows that the client goes by the code.

@@ -11,6 +11,36 @@
 
 using namespace fakegithub;
 
+namespace {
+
+// The text sent beside a refusal's code, worded in GitHub's manner; nothing for a code the fake has
+// no text for.
+std::optional<QString> refusalDescription(const QString& code)
+{
+    if (code == QLatin1String("access_denied")) {
+        return QStringLiteral("The authorization request was denied.");
+    }
+    if (code == QLatin1String("expired_token")) {
+        return QStringLiteral("The device code has expired.");
+    }
+    if (code == QLatin1String("slow_down")) {
+        return QStringLiteral("Too many requests have been made in the same timeframe.");
+    }
+    return std::nullopt;
+}
+
+// What every refusal built here begins with: its code, and its description when there is one.
+QJsonObject refusalBody(const QString& code)
+{
+    QJsonObject body{{QStringLiteral("error"), code}};
+    if (const std::optional<QString> description = refusalDescription(code)) {
+        body.insert(QStringLiteral("error_description"), *description);
+    }
+    return body;
+}
+
+} // namespace
+
 // Built from the running server's own address, so a client that follows it comes back to this fake
 // and not to the real site.
 QUrl FakeGitHubService::verificationURL() const
@@ -20,14 +50,14 @@
 
 QByteArray FakeGitHubService::errorAnswer(const QString& code)
 {
-    return compact(QJsonObject{{QStringLiteral("error"), code}});
+    return compact(refusalBody(code));
 }
 
 // Without an interval the member is left out altogether, so a client has to settle its own new
 // polling pace.
 QByteArray FakeGitHubService::slowDownAnswer(std::optional<double> interval)
 {
-    QJsonObject body{{QStringLiteral("error"), QStringLiteral("slow_down")}};
+    QJsonObject body = refusalBody(QStringLiteral("slow_down"));
     if (interval) {
         body.insert(QStringLiteral("interval"), *interval);
     }
